The GPU cache spells out the same logic twice, once for meshes and once for textures: the check that an entry still belongs to its asset, and the sweep that drops entries of dead assets. A fix to one copy can easily miss the other. State each rule once for both asset kinds, with lookups and sweeping behaving exactly as they do now.

`SameOwner` exists as two overloads whose bodies are identical: the stored `weak_ptr` must not be expired, and the pointer it locks to must equal the one passed in. Only `Mesh` and `Texture` differ. `Sweep` repeats itself in the same way, with two loops that test `owner.expired()`, free the GL objects, erase the entry and otherwise advance. The loops differ only in the map and in the freeing step, which is `FreeMesh` for one and `glDeleteTextures` for the other. The comment explaining why the iterator must not advance after `erase` sits in the first loop only, so a reader of the second has to find it there.

I make `SameOwner` a function template over the asset type. Both arguments deduce the same type, because a non-const `Mesh*` or `Texture*` still matches a pointer to const, so the existing calls need no change. The existing comment about a new asset at an old address sits directly above the function and covers the template as it stands. For the sweep I add a file-local template, `EraseExpired`, which takes a map and a callable that frees one entry. `Sweep` then becomes two calls, one passing `FreeMesh` and one passing a small lambda around `glDeleteTextures`.

`std::erase_if` is an alternative, since the headers already use concepts and so need C++20. However, its predicate would have to delete GL objects while answering a yes-or-no question, and I prefer that side effect to be visible in an ordinary loop. A common base class for the two entry types would also work, but those structs are public in the header and the duplication does not justify touching them. A named counterpart to `FreeMesh` for textures is not needed either, because the freeing is a single GL call.

Order matters inside the helper: the callable has to run before `erase`, because the GL names live in the entry and are gone once it is erased. The helper keeps that order, and `Sweep` still handles meshes before textures. Take three mesh entries where only the second has an expired owner. Today the loop frees that one and leaves two entries, and `EraseExpired` does the same. With all three expired, each pass erases one entry and continues from the iterator that `erase` returns, so the map ends up empty. For the owner check, an entry whose mesh has died gives false before and after, even if a new mesh has the same address.

Nothing changes for callers. The backend runs `Sweep` every 120 frames and gets the same result. A test needs a current GL context. It should bind two meshes and request two textures, release one of each, sweep, and expect `meshCount()` and `textureCount()` to be 1 each. Using the survivors again should leave `meshUploads()` and `textureUploads()` unchanged, which also exercises the templated owner check for both asset types.

@@ -15,8 +15,23 @@
 namespace {
 // An expired owner fails the test even when a new asset sits at the same address, so stale
 // contents are not taken for the new asset's.
-bool SameOwner(const std::weak_ptr<Mesh>& w, const Mesh* p) { return !w.expired() && w.lock().get() == p; }
-bool SameOwner(const std::weak_ptr<Texture>& w, const Texture* p) { return !w.expired() && w.lock().get() == p; }
+template <typename A>
+bool SameOwner(const std::weak_ptr<A>& w, const A* p) { return !w.expired() && w.lock().get() == p; }
+
+// Erases the entries whose asset has died. `freeEntry` gets each one first, while it still holds
+// the names of its GL objects.
+template <typename Map, typename FreeFn>
+void EraseExpired(Map& entries, FreeFn freeEntry) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.owner.expired()) {
+      freeEntry(it->second);
+      // erase returns the next entry, so the loop advances only in the other branch.
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void FreeMesh(GpuCache::MeshEntry& e) {
   if (e.vao) glDeleteVertexArrays(1, &e.vao);
@@ -160,23 +175,8 @@
 }
 
 void GpuCache::Sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.owner.expired()) {
-      FreeMesh(it->second);
-      // erase returns the next entry, so the loop advances only in the other branch.
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.owner.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseExpired(meshes_, FreeMesh);
+  EraseExpired(textures_, [](TextureEntry& e) { glDeleteTextures(1, &e.id); });
 }
 
 // The upload counters keep running. Assets still alive are uploaded again on their next use, and
